In complect_params.cpp, the handling of rows, parameters and sets by position is repeated. Three lookups spell out the same range check, four methods run their own index loop over paired lists, and the `TComplectParams` constructor takes every value from the definitions again, in a different column order than the row table. A slip in one copy could go unnoticed. State each of these rules once, and let a parameter take its values from its own row. Values, clamping, saved text, order, exception types and messages must stay as they are; only the call stack captured in an `EListError` may differ.

The parameters of a set and the static `Rows` table belong together by position, and so do the sets of two lists. At present each method that relies on this restates it. `GetParam`, `GetParamByIndex` and `GetComplectIndex` each compare an index with 0 and with a count, then throw `EListError::IndexOutOfBounds`. `TComplectParams::Assign`, `Load`, `Save` and `TComplectParamsList::Assign` each run an index loop that picks element `i` from two containers.

The constructor hides a subtler repetition. It expands the definitions with the same macro parameters as `Rows`, but it passes them to `std::make_unique<Class>` as type, multiplier, value type, default, edit limits and then stored limits. The row initialiser has the default first, then the reading default, the stored limits and the edit limits. Five of the constructor arguments are neighbouring doubles, so swapping two of them would compile without complaint. The table and the live parameter would then disagree about a limit.

That disagreement would matter because the rows are public through `ComplectParamRows()`, and the kit settings editor works with rows as well as with parameter objects. Nothing is wrong today: both expansions name the right columns. The weakness is that their agreement rests on two hand-written argument orders instead of following from the structure.

So I want the row to be the only source of a parameter's values. A small template, `MakeParam`, takes a `TComplectParamRow` and maps its named fields to the constructor arguments. The constructor of `TComplectParams` then calls it with `Rows[index]`. The field names make the mapping readable, and no macro column is passed on a second time by position. The macro still supplies `Class`, the named member and the `FByType` slot.

I considered dropping the second expansion altogether and choosing the class from the row's `DamageCode` flag. That does not fit, because each `Name##_ComplectParams` member is declared with its concrete class, so the assignment needs the static type. A constructor of `TComplectValueParam` that accepts a row would also be neat, but it would have to be declared in the header, and this clean-up does not need that.

For the lookups, `CheckListIndex` takes an index and a count and throws for anything outside 0 to the count minus one. The callers keep their own return expressions, since they hand out different things: a raw pointer from `FByType`, a pointer from a `unique_ptr`, or a reference to a set. Folding those into one generic accessor would save little and would make the return types harder to follow.

For the loops, `ForEachPair` visits two lists in step and stops at the end of the shorter one. That is exactly the condition `TComplectParamsList::Assign` has now. The methods of `TComplectParams` count to `ComplectParamTypeCount` instead, but `FParams` has that many elements and the `static_assert` holds `Rows` to the same count, so they visit the same pairs as before. Both `Assign` methods then do the same thing, namely call `Assign` on pointed-to items, and `AssignByPosition` expresses that once. I keep a plain indexed loop inside the helper instead of a zip view from the newer standard library, because I do not want to raise the language version for this.

Two cases show that behaviour holds. `GetParamByIndex(67)` today satisfies `AIndex >= ComplectParamTypeCount`, because the count is 67, and it throws "List index out of bounds (67)". With `CheckListIndex(67, 67)` the same comparison is true and the message is the same. An index of -1 is refused by the first half of the condition both before and after, while 66 passes in both and returns the last parameter.

For construction, take a made-up definition with default 3, stored range 1 to 50, edit range 0.1 to 5, type `TvFloat` and multiplier 100. The present line passes 100, `TvFloat`, 3, 0.1, 5, 1, 50 after the type. Through the row, `MakeParam` reads `KoeffUmnogen`, `TypeVal`, `DefVal`, `EditMinValue`, `EditMaxValue`, `OrigMinValue` and `OrigMaxValue`, which are the same seven values in the same order. The parameter therefore gets the same limits and starts from the same default.

Two side effects deserve a thought. `Exception` captures its call stack at construction, so an `EListError` raised through `CheckListIndex` may show one more frame; its class and message do not change. The constructor also now depends on `Rows` being initialised. The definitions are probably plain constants, which makes the table constant-initialised before any dynamic initialisation, but that still has to be checked against complect_params.def in case a set is ever built during static initialisation.

`Load` and `Save` keep their details. `Load` still reads an integer with the row's `ReadDefault` and stores it through `SetOrigValue`, so clamping stays where it is. `Save` still writes the key and the value rounded by `RoundHalfEven`, in row order, so the file text does not move. The comment above `Rows` mentions only `Load` and `Save` as the reason for the pairing, so it has to mention the constructor too.

A useful test walks `ComplectParamRows()` and compares every getter of `GetParamByIndex(i)` on a fresh set with row `i`: type, multiplier, value type, default and all four limits. It should also check that `GetParam(row.ParamType)` returns the same object, and that -1 and 67 raise `EListError` with the index in the message. The existing tests already exercise loading, saving and assigning, so they should pass unchanged.

@@ -28,8 +28,9 @@
 // The one locale of edited numbers, shared with the real-number spin edit.
 QLocale EditLocale() { return EditNumberLocale(); }
 
-// Row i must describe parameter i of a set, because Load and Save pair Rows[i] with FParams[i].
-// Both come from the same include, so reordering the definitions moves them together.
+// Row i describes parameter i of a set: the constructor of TComplectParams builds FParams[i] from
+// Rows[i], and Load and Save pair the two again. The table and the constructor expand the same
+// include, so reordering the definitions moves them together.
 const TComplectParamRow Rows[] = {
 #define TLX_COMPLECT_PARAM(Name, Key, Def, Read, Min, Max, EditMin, EditMax, Type, K, Class) \
     {cpt_##Name, Key, Def, Read, Min, Max, EditMin, EditMax, Type, K, std::is_same_v<Class, TComplectValueParamWithYron>},
@@ -37,6 +38,40 @@
 #undef TLX_COMPLECT_PARAM
 };
 static_assert(std::size(Rows) == ComplectParamTypeCount);
+
+// Throws EListError for an index outside 0..ACount-1.
+void CheckListIndex(int AIndex, int ACount)
+{
+    if (AIndex < 0 || AIndex >= ACount)
+        throw EListError::IndexOutOfBounds(AIndex);
+}
+
+// Builds a parameter from its row. The columns of a row are matched with the constructor's
+// arguments here and nowhere else.
+template <typename TParam>
+std::unique_ptr<TParam> MakeParam(const TComplectParamRow &ARow)
+{
+    return std::make_unique<TParam>(ARow.ParamType, ARow.KoeffUmnogen, ARow.TypeVal, ARow.DefVal,
+                                    ARow.EditMinValue, ARow.EditMaxValue,
+                                    ARow.OrigMinValue, ARow.OrigMaxValue);
+}
+
+// Calls AAction with the two items at each position that both lists have, in list order; the
+// surplus of a longer list is left out.
+template <typename TFirstList, typename TSecondList, typename TAction>
+void ForEachPair(const TFirstList &AFirst, const TSecondList &ASecond, TAction AAction)
+{
+    for (size_t i = 0; i < std::size(AFirst) && i < std::size(ASecond); ++i)
+        AAction(AFirst[i], ASecond[i]);
+}
+
+// Assigns to each target item the source item at its position. The lists hold pointers, so the
+// target list itself stays const while its items change.
+template <typename TList>
+void AssignByPosition(const TList &ATarget, const TList &ASource)
+{
+    ForEachPair(ATarget, ASource, [](const auto &target, const auto &source) { target->Assign(*source); });
+}
 
 // The IDs of the sets in list order: general, red, blue, yellow, green,
 // then the kits.
@@ -164,7 +199,7 @@
     int index = 0;
 #define TLX_COMPLECT_PARAM(Name, Key, Def, Read, Min, Max, EditMin, EditMax, Type, K, Class)                      \
     {                                                                                                              \
-        auto param = std::make_unique<Class>(cpt_##Name, K, Type, Def, EditMin, EditMax, Min, Max);               \
+        auto param = MakeParam<Class>(Rows[index]);                                                               \
         Name##_ComplectParams = param.get();                                                                       \
         FByType[cpt_##Name] = param.get();                                                                         \
         FParams[index++] = std::move(param);                                                                       \
@@ -177,15 +212,13 @@
 
 TComplectValueParam *TComplectParams::GetParam(TComplectParamType AParamType) const
 {
-    if (int(AParamType) < 0 || int(AParamType) >= ComplectParamTypeCount)
-        throw EListError::IndexOutOfBounds(int(AParamType));
+    CheckListIndex(int(AParamType), ComplectParamTypeCount);
     return FByType[AParamType];
 }
 
 TComplectValueParam *TComplectParams::GetParamByIndex(int AIndex) const
 {
-    if (AIndex < 0 || AIndex >= ComplectParamTypeCount)
-        throw EListError::IndexOutOfBounds(AIndex);
+    CheckListIndex(AIndex, ComplectParamTypeCount);
     return FParams[AIndex].get();
 }
 
@@ -193,24 +226,25 @@
 // its own ID and scenario.
 void TComplectParams::Assign(const TComplectParams &Source)
 {
-    for (int i = 0; i < ComplectParamTypeCount; ++i)
-        FParams[i]->Assign(*Source.FParams[i]);
+    AssignByPosition(FParams, Source.FParams);
 }
 
 // The fallback is the row's reading default, a separate column from the default used at
 // construction. Numbers from the file are limited to the range as well.
 void TComplectParams::Load(const TMemIniFileLoad &AIni, const QString &ASection)
 {
-    for (int i = 0; i < ComplectParamTypeCount; ++i)
-        FParams[i]->SetOrigValue(AIni.ReadInteger(ASection, QString::fromLatin1(Rows[i].Key), Rows[i].ReadDefault));
+    ForEachPair(Rows, FParams, [&](const TComplectParamRow &row, const auto &param) {
+        param->SetOrigValue(AIni.ReadInteger(ASection, QString::fromLatin1(row.Key), row.ReadDefault));
+    });
 }
 
 // Writes into the section that SaveAll has opened, so the name passed in is not used. A fraction
 // of the stored scale is lost: 12.34 edited as TvFloat is held as 123.4 and saved as 123.
 void TComplectParams::Save(TMemIniFileSave &AIni, const QString &) const
 {
-    for (int i = 0; i < ComplectParamTypeCount; ++i)
-        AIni.WriteInteger(QString::fromLatin1(Rows[i].Key), RoundHalfEven(FParams[i]->OrigValue()));
+    ForEachPair(Rows, FParams, [&](const TComplectParamRow &row, const auto &param) {
+        AIni.WriteInteger(QString::fromLatin1(row.Key), RoundHalfEven(param->OrigValue()));
+    });
 }
 
 // ---- TComplectParamsList ------------------------------------------------------
@@ -230,8 +264,7 @@
 
 TComplectParams &TComplectParamsList::GetComplectIndex(int AIndex) const
 {
-    if (AIndex < 0 || AIndex >= int(FList.size()))
-        throw EListError::IndexOutOfBounds(AIndex);
+    CheckListIndex(AIndex, int(FList.size()));
     return *FList[AIndex];
 }
 
@@ -247,8 +280,7 @@
 
 void TComplectParamsList::Assign(const TComplectParamsList &Source)
 {
-    for (size_t i = 0; i < FList.size() && i < Source.FList.size(); ++i)
-        FList[i]->Assign(*Source.FList[i]);
+    AssignByPosition(FList, Source.FList);
 }
 
 QString TComplectParamsList::SectionName(int AID)
